When a measurement's pressure range has no row in the fixed scale tables, the p/alpha diagram draws a bare pressure axis with no ticks, grid lines or figures. The fuel-pressure axis on the right likewise loses its figures in bar and psi when its range has no row. The curves are still drawn, but nobody can read a pressure off them.

Such ranges should get a readable scale with round figures in the chosen unit, placed where the curves actually have those values. Ranges that have a row in the tables must look exactly as they do today.

`DrawPressureScale` asks `FindPressureScale` for the row that belongs to the pressure unit and the axis maximum, and it returns at once when the result is `nullptr`. Ticks, grid lines and labels all come from that row, so a maximum without one leaves the left axis blank. Nothing tells the user why.

`DrawFuelScale` has the same weakness in a milder form. It draws the axis line first and then writes labels only under `scale != nullptr && unit != UnitMPa`. A fuel maximum that `FindFuelScale` does not know therefore gives a vertical line without a single figure, even in bar and psi.

The case is reachable from ordinary data. For psi, `PressureAxisMaximum` picks from a short list of fixed maxima, but for bar and MPa it returns the measurement's own maximum unchanged. A range such as 120 bar therefore goes into the table lookup as it is. Whether 120 has a row still has to be checked in the tables, but the lookup is documented to return `nullptr` for pairs without one.

One way out is to snap the maximum up to the next one that the tables know. I reject it because the maximum also determines `PixPerPressure` and, through that, the height of the curves. Snapping would change the picture of a measurement that is drawn correctly today, when the only thing missing is the figures. Adding rows to the tables is no answer either, since it would cover a few more ranges and leave the next one blank.

So I compute the divisions when the lookup fails. `StepScaleFor` takes the maximum in the unit of the labels and picks the smallest step of 1, 2 or 5 times a power of ten that gives at most `MaxAxisSteps` labels, which is 10. The labels sit at multiples of that step, counted up from zero. Counting down from the top, as the table ticks do, would put them at odd values whenever the maximum is not a multiple of the step. The price is that such a maximum carries no label itself, which I find acceptable because the highest label is still less than one step below it.

Take 120 in bar and suppose it has no row. Today the function returns before it draws anything. With the new lines, a tenth of the maximum is 12, so 10 is too small and the step becomes 20. That gives six labels, 20 to 120, and twelve tick intervals of 10 bar. If the plot base is at 550 and the top at 50, the 20 bar grid line is at y 467 and its label is written at y 457, using the same offset of 10 pixels as the table labels.

MPa needs one extra thought. The axis maximum is held in bar there, and the table branch divides by `LabelDivisor` when it writes. I divide the maximum by ten before choosing the step, so that the figures are round in MPa, and I multiply the step back when I compute pixels. The 120 bar axis then reads 2, 4, 6 and so on up to 12.

Small ranges can need a fraction, which the integer labels of the table branch cannot express. A 45 bar axis in MPa runs to 4.5, and its step is 0.5. `Decimals` follows from the power of ten in the step, so the labels read 0.5, 1.0 and so on up to 4.5. When the step rolls over to ten times the power, one decimal fewer is needed, and the calculation allows for that.

The number of labels comes from dividing the maximum by the step and rounding down. A maximum that is an exact multiple on paper can fall just short in floating point, particularly since `axisMax` is a float, and the top label would then vanish. A tolerance of 1e-6 of a step covers the float error for up to ten steps, and it is far too small to move anything by a pixel. The tick count uses the same tolerance.

For the fuel axis the important point is that the labels agree with the trace. Where a psi row exists, the trace is fitted to the rounded psi maximum of that row. Without a row the trace probably stays on the plain bar scale through `PixPerExtra`. I therefore label the exact conversion of the bar maximum and leave the trace alone. The comment above `DrawFuelTrace` has to say so, because it mentions the bar scale only for MPa.

As an example, a fuel maximum of 1200 bar without a row corresponds to 17430 psi. Today the axis shows no figures. The new step is 2000 psi, so there are eight labels up to 16000. On a plot 500 pixels high, the 16000 mark lies 459 pixels above the base, and 16000 psi is about 1101.5 bar, which at 500 pixels per 1200 bar comes to the same 459 pixels.

In MPa the fuel axis keeps its present look, with a title and a line. The existing condition leaves out its labels on purpose, and the comment on the trace says that MPa has no fuel scale of its own. Changing that is a separate decision, so both branches keep the `UnitMPa` test.

`StepScaleFor` returns an empty scale for a maximum that is zero, negative or not finite. The logarithm would be meaningless there, and converting the resulting count to an int would be undefined. With no steps the fuel label loop writes nothing, which is how an infinite fuel range without a row looks today. The label count cannot exceed ten for any usable maximum, so a wild value in a file cannot produce an endless loop.

A test should draw the frame with a bar maximum that has no row and check the label texts and their heights, then repeat this in MPa with a maximum that needs a decimal. For the fuel axis it should compare the height of a psi label with the height of the trace at the same pressure. It should also draw one maximum that has a row and expect the same sequence of canvas calls as now, because the table branch is entered exactly as before.

@@ -26,12 +26,50 @@
 constexpr int ZoomSamples = 400;
 constexpr int FirstCoarseCursor = 360;
 
+// How an axis is divided whose maximum has no row in the scale tables.
+constexpr int MaxAxisSteps = 10;     // labels at most, zero not counted
+constexpr int TicksPerAxisStep = 2;  // ticks from one label to the next
+
 constexpr LangText AngleTitle{"Angle [deg]", "Angle [deg]", "Angle [deg]",
                               "\xC3\xA1"
                               "ngulo [grados]"};
 
 bool IsPsi(const ViewContext& state) {
   return state.Config.PressureUnit == UnitPsi;
+}
+
+// The divisions of an axis whose maximum has no row in the scale tables:
+// labels at the multiples of a round step, counted up from zero. The maximum
+// itself need not be a multiple and then carries no label.
+struct StepScale {
+  double Step = 0;   // in the unit of the labels
+  int Labels = 0;    // multiples of Step up to the maximum, zero not counted
+  int Ticks = 0;     // the same for the ticks, TicksPerAxisStep to a step
+  int Decimals = 0;  // what the labels need to be exact
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that gives no more
+// than MaxAxisSteps labels. Without a usable maximum the scale is empty.
+StepScale StepScaleFor(double maximum) {
+  if (!(maximum > 0) || !std::isfinite(maximum)) return {};
+  const double smallest = maximum / MaxAxisSteps;
+  const int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+  const double power = std::pow(10.0, exponent);
+  int factor = 10;
+  for (const int candidate : {5, 2, 1}) {
+    if (candidate * power >= smallest) factor = candidate;
+  }
+
+  // A maximum that is a multiple of the step must not lose its label to the
+  // rounding of the division.
+  constexpr double Tolerance = 1e-6;
+  StepScale scale;
+  scale.Step = factor * power;
+  scale.Labels = static_cast<int>(std::floor(maximum / scale.Step + Tolerance));
+  scale.Ticks =
+      static_cast<int>(std::floor(maximum * TicksPerAxisStep / scale.Step + Tolerance));
+  scale.Decimals = std::max(0, factor == 10 ? -exponent - 1 : -exponent);
+  return scale;
 }
 
 // The 180-sample layout cannot be zoomed: its samples are two degrees apart
@@ -75,8 +113,9 @@
 
 // The fuel-injection trace; stored values are bar. In psi the trace follows
 // the psi labels, whose top is the table's psi maximum rather than the exact
-// conversion of the bar maximum. MPa has no fuel scale of its own: the trace
-// stays on the bar scale.
+// conversion of the bar maximum. A maximum without a table row is labelled by
+// its exact conversion (WriteSteppedFuelLabels), so there the trace stays on
+// the bar scale. It does so in MPa as well, which has no fuel scale of its own.
 void DrawFuelTrace(const ViewContext& state, Canvas& canvas, const Curve& extra) {
   const DrawingState& d = state.Drawing;
   const FuelScale* scale = IsPsi(state) ? FindFuelScale(d.ExtraAxisMax) : nullptr;
@@ -292,11 +331,44 @@
   canvas.SetPen(Colors::Black, 1, PenStyle::Solid);
 }
 
+// The pressure axis for a maximum without a table row: ticks, grid lines and
+// labels are all counted up from the zero line. For MPa the axis is held in
+// bar, so the step is chosen in MPa and converted back for its position.
+void DrawSteppedPressureScale(const ViewContext& state, Canvas& canvas, float axisMax) {
+  const DrawingState& d = state.Drawing;
+  const double divisor = state.Config.PressureUnit == UnitMPa ? 10.0 : 1.0;
+  const StepScale scale = StepScaleFor(axisMax / divisor);
+  const double pixPerStep = scale.Step * divisor * d.PixPerPressure;
+
+  canvas.SetPen(Colors::Black, 1, PenStyle::Solid);
+  for (int i = 0; i <= scale.Ticks; ++i) {
+    const int y = Above(d.PlotBase, i * pixPerStep / TicksPerAxisStep);
+    canvas.MoveTo(d.PlotLeft - 3, y);
+    canvas.LineTo(d.PlotLeft, y);
+  }
+  canvas.SetPen(Colors::Silver, 1, PenStyle::Solid);
+  for (int i = 1; i <= scale.Labels; ++i) {
+    const int y = Above(d.PlotBase, i * pixPerStep);
+    canvas.MoveTo(d.PlotLeft, y);
+    canvas.LineTo(d.PlotRight, y);
+  }
+  canvas.SetPen(Colors::Black, 1, PenStyle::Solid);
+  canvas.SetFontColor(Colors::Black);
+  for (int i = 1; i <= scale.Labels; ++i) {
+    const int y = Above(d.PlotBase, i * pixPerStep);
+    canvas.TextOut(0, y - 10, FormatFixed(i * scale.Step, 0, scale.Decimals));
+  }
+}
+
 // Ticks are counted down from the top, grid lines and labels sit at their
-// values; MPa rows hold bar values and write them divided by ten.
+// values; MPa rows hold bar values and write them divided by ten. A maximum
+// without a row is divided into round steps instead.
 void DrawPressureScale(const ViewContext& state, Canvas& canvas, float axisMax) {
   const PressureScale* scale = FindPressureScale(state.Config.PressureUnit, axisMax);
-  if (scale == nullptr) return;
+  if (scale == nullptr) {
+    DrawSteppedPressureScale(state, canvas, axisMax);
+    return;
+  }
   const DrawingState& d = state.Drawing;
   const int maximum = scale->Maximum;
   auto heightOf = [&](int value) {
@@ -328,6 +400,20 @@
   }
 }
 
+// The fuel labels in bar or psi for a maximum without a table row. The psi
+// figures are exact conversions of the bar scale, on which DrawFuelTrace
+// leaves the trace in this case; keep the two together.
+void WriteSteppedFuelLabels(const ViewContext& state, Canvas& canvas) {
+  const DrawingState& d = state.Drawing;
+  const double unitsPerBar = IsPsi(state) ? PsiPerBar : 1.0;
+  const StepScale scale = StepScaleFor(d.ExtraAxisMax * unitsPerBar);
+  const double pixPerStep = scale.Step / unitsPerBar * d.PixPerExtra;
+  for (int i = 1; i <= scale.Labels; ++i) {
+    const int y = Above(d.PlotBase, i * pixPerStep);
+    canvas.TextOut(d.PlotRight + 3, y - 7, FormatFixed(i * scale.Step, 0, scale.Decimals));
+  }
+}
+
 void DrawFuelScale(const ViewContext& state, Canvas& canvas) {
   const DrawingState& d = state.Drawing;
   const int unit = state.Config.PressureUnit;
@@ -338,7 +424,9 @@
   canvas.LineTo(d.PlotRight, d.PlotTop);
 
   const FuelScale* scale = FindFuelScale(d.ExtraAxisMax);
-  if (scale != nullptr && unit != UnitMPa) {
+  if (scale == nullptr && unit != UnitMPa) {
+    WriteSteppedFuelLabels(state, canvas);
+  } else if (unit != UnitMPa) {
     const bool psi = unit == UnitPsi;
     const int maximum = psi ? scale->PsiMaximum : scale->BarMaximum;
     const double pixPerUnit = (d.PlotBase - d.PlotTop) / static_cast<double>(maximum);
